The form of a recorded event line is spelled out anew in almost every connection Recorder makes, and host() and join() each take the lines apart in their own way. host() even reads its player id from whatever event came first, so a different first event silently gives id 0, the same value as a failed start. Give the line form one home for writing and reading, and let host() wait for and recognise its own player the way join() recognises its own. Existing tests search these lines by exact text, so every recorded line must stay the same.

Recorder turns signals into text, and that text is the contract with the tests: a name, then fields separated by single spaces. Today the contract exists only by repetition. Some lambdas use a "%1 %2" template with arg calls, some concatenate a literal ending in a space with formatResult, and AppDesc is a bare literal. All of them happen to agree, but nothing makes them agree, and a missing space in a new one would show up only as a test that waits until its timeout.

The reading side has the same trouble. join() finds ConnectComplete with startsWith, cuts the rest out with section, skips the "0x" with mid(2) and parses base 16. It then runs a second loop over the CreatePlayer lines. host() uses neither loop and goes straight to events.first(). So two functions in one file hold different ideas of how to get a player id from the same kind of line.

The host() version is the one that can be wrong. It waits until some CreatePlayer line exists, but then parses the first event of any kind. Suppose the events are "AppDesc" and then "CreatePlayer 7". The wait succeeds, events.first() is "AppDesc", the section after the first space is empty, and toUInt gives 0. The member comes back with id 0, although the session runs and the player is 7.

An id of 0 is also what a member carries when Host fails, so a test cannot tell the two cases apart and probably fails much later, on a line that mentions player 0. The service most likely raises the own createPlayer first in practice, so I regard this as a hidden assumption rather than a failure that happens now. It is still cheap to drop, because join() already has the right criterion: the player whose info carries kPlayerLocal.

With the new ownPlayerId, the same two events give 7. It takes the first field of each CreatePlayer line, asks GetPeerInfo about that id, and returns the first one flagged kPlayerLocal. "AppDesc" is never considered, because its name does not match. If the only event is "CreatePlayer 7", both the present code and the new code give 7, which is the ordinary case for every test that hosts a session.

I let host() poll for that id instead of waiting for any CreatePlayer line and looking once afterwards. The header promises that the own CreatePlayer has been delivered on return, and polling for the own id expresses exactly that. tv::test::waitFor defaults to five seconds and waitForPrefix to 5000 ms, so the time limit stays as it is. If the player never shows up, ownPlayerId keeps returning 0 and the member keeps its default id, as the comment above the Host call says.

For writing, eventLine joins the name and its fields with a space, and it is the only place in Recorder that does so. On top of it, record connects a signal whose line consists of nothing but its arguments and takes one formatter for each argument. The constructor and watchVoice then read almost like a table: signal, event name, and how each argument is printed. That is the information a test author looks for there.

The formatter has to be named for each argument, because Result is just quint32. An overload chosen by type could not tell a player id from a result code. AsyncOpComplete shows why this matters: its handle is printed in decimal and its result through formatResult, yet both parameters have the same type. Passing decimal and formatResult in order makes the choice explicit, and a wrong number of formatters does not compile, because the two parameter packs are expanded together.

Four signals keep a handwritten lambda. destroyPlayer must read the name while the player still exists, enumHostsResponse and receive store their data in responses and received, and addRemovePlayerGroup picks its event name from the message id. I could split the storing into a second connection and use record for the line, but then the data and its line would depend on connection order. One lambda that stores first and then appends through eventLine is easier to follow.

A new member function on Recorder would be the obvious home for record, but that means changing the header for something no test needs to call. Since events is public, free functions in an unnamed namespace are enough. The connection still uses the recorder as its context object, so Qt drops it together with the recorder, and the reference captured in the lambda cannot outlive its target.

The recorded text must come out identical, because tests compare whole lines and prefixes. DestroyPlayer for id 3 and reason 1 gives "DestroyPlayer 3 1" under both forms. A failed join with DPNERR_SESSIONFULL gives "ConnectComplete 0x80158610" under both. An EnumHostsResponse with an empty session name keeps its trailing space, because joining a name with one empty field still inserts the separator. AppDesc has no fields, so it stays a bare name.

The reading side for results keeps its outcome as well. firstFields returns "0x80158610" for that ConnectComplete line, and parseResult drops the first two characters and parses the rest as hexadecimal, just as the loop does now. I take the last such field, since the present loop also ends with the last match. The list cannot be empty at that point, because the branch runs only after waitForPrefix has seen a ConnectComplete line.

There is one small difference in join(): the present loop keeps overwriting the id, so the last local player wins, while ownPlayerId stops at the first. A peer has one own player, so both give the same id. firstFields also compares the whole event name instead of a prefix. That changes nothing for CreatePlayer and ConnectComplete, since no other event written here begins with either name, but it prevents confusion if a longer name is added later.

What deserves pinning down is the text of each line, above all those with mixed fields such as InfoNotify and AsyncOpComplete, and that host() returns the id whose info carries kPlayerLocal. The session and voice tests already search for many of these lines and use member ids, so they should cover most of it. The point I still want to check is that every Platform implementation, the in-process fake included, sets kPlayerLocal for the host's own player. The comment on GetPeerInfo in the Peer interface promises it, and host() now depends on it.

@@ -4,7 +4,8 @@
  * poll with waitFor. host() and join() build a named peer with its recorder already attached,
  * start or join a session, and then read the member's own player id back out of those recorded
  * lines. TvPeer runs the tvpeer program next to the tests and finds its own id in that program's
- * output, and freeUdpPort asks the system for an unused port.
+ * output, and freeUdpPort asks the system for an unused port. The form of an event line is known
+ * only to eventLine, which writes it, and firstFields, which reads it.
  */
 #include "PeerTestSupport.h"
 
@@ -15,74 +16,92 @@
 
 namespace tv::peer::test {
 
+namespace {
+
+// An event line is the event's name followed by its fields, each after one space.
+QString eventLine(const QString &name, const QStringList &fields) {
+  return (QStringList{name} + fields).join(u' ');
+}
+
+// The first field of each line recorded for exactly this event, oldest first.
+QStringList firstFields(const QStringList &events, const QString &name) {
+  QStringList fields;
+  for (const QString &line : events)
+    if (line.section(u' ', 0, 0) == name) fields.append(line.section(u' ', 1, 1));
+  return fields;
+}
+
+// Formats an id, a handle or a byte count. Result codes go through formatResult instead.
+QString decimal(qint64 value) { return QString::number(value); }
+
+// Reads back what formatResult printed, skipping its "0x".
+Result parseResult(const QString &field) { return field.mid(2).toUInt(nullptr, 16); }
+
+// Records a signal whose line needs nothing but its arguments. Each argument has its own formatter,
+// in the same order, because ids and result codes share one type. A wrong number of formatters
+// does not compile.
+template <typename Sender, typename... Args, typename... Formatters>
+void record(Recorder &rec, Sender &sender, void (Sender::*signal)(Args...), const QString &name,
+            Formatters... formatters) {
+  QObject::connect(&sender, signal, &rec, [&rec, name, formatters...](Args... args) {
+    rec.events.append(eventLine(name, {formatters(args)...}));
+  });
+}
+
+}  // namespace
+
 // Every connection uses the recorder as its context object, so Qt drops the connections when the
-// recorder is destroyed. Each lambda appends one line built from the signal's arguments, and
-// results are printed through formatResult.
+// recorder is destroyed. The signals that also store data, or that choose their event name, have a
+// lambda of their own; record handles the others.
 Recorder::Recorder(Peer &peer) : peer_(peer) {
-  auto add = [this](const QString &line) { events.append(line); };
-  connect(&peer, &Peer::connectComplete, this,
-          [add](quint32 r) { add(QStringLiteral("ConnectComplete ") + formatResult(r)); });
-  connect(&peer, &Peer::createPlayer, this,
-          [add](quint32 id) { add(QStringLiteral("CreatePlayer %1").arg(id)); });
-  connect(&peer, &Peer::destroyPlayer, this, [this, add](quint32 id, quint32 reason) {
+  record(*this, peer, &Peer::connectComplete, QStringLiteral("ConnectComplete"), formatResult);
+  record(*this, peer, &Peer::createPlayer, QStringLiteral("CreatePlayer"), decimal);
+  connect(&peer, &Peer::destroyPlayer, this, [this](quint32 id, quint32 reason) {
     PlayerInfo info;
     // The name is looked up while the player still exists and is kept only when GetPeerInfo
     // succeeds, so namesAtDestroy lacks ids the peer no longer knows.
     if (peer_.GetPeerInfo(id, info) == kOk) namesAtDestroy.insert(id, info.name);
-    add(QStringLiteral("DestroyPlayer %1 %2").arg(id).arg(reason));
-  });
-  connect(&peer, &Peer::hostMigrate, this,
-          [add](quint32 id) { add(QStringLiteral("HostMigrate %1").arg(id)); });
-  connect(&peer, &Peer::enumHostsResponse, this, [this, add](const EnumHostsResponse &r) {
+    events.append(eventLine(QStringLiteral("DestroyPlayer"), {decimal(id), decimal(reason)}));
+  });
+  record(*this, peer, &Peer::hostMigrate, QStringLiteral("HostMigrate"), decimal);
+  connect(&peer, &Peer::enumHostsResponse, this, [this](const EnumHostsResponse &r) {
     responses.append(r);
-    add(QStringLiteral("EnumHostsResponse ") + r.desc.sessionName);
-  });
-  connect(&peer, &Peer::infoNotify, this, [add](quint32 message, quint32 id) {
-    add(QStringLiteral("InfoNotify %1 %2").arg(formatResult(message)).arg(id));
-  });
+    events.append(eventLine(QStringLiteral("EnumHostsResponse"), {r.desc.sessionName}));
+  });
+  record(*this, peer, &Peer::infoNotify, QStringLiteral("InfoNotify"), formatResult, decimal);
   // Payloads are kept per sender in `received`, while the event line carries only the byte count.
-  connect(&peer, &Peer::receive, this, [this, add](quint32 from, const QByteArray &data) {
+  connect(&peer, &Peer::receive, this, [this](quint32 from, const QByteArray &data) {
     received[from].append(data);
-    add(QStringLiteral("Receive %1 %2").arg(from).arg(data.size()));
-  });
-  connect(&peer, &Peer::terminateSession, this,
-          [add](quint32 r) { add(QStringLiteral("TerminateSession ") + formatResult(r)); });
-  connect(&peer, &Peer::createGroup, this, [add](quint32 group, quint32 owner) {
-    add(QStringLiteral("CreateGroup %1 %2").arg(group).arg(owner));
-  });
-  connect(&peer, &Peer::appDesc, this, [add] { add(QStringLiteral("AppDesc")); });
+    events.append(eventLine(QStringLiteral("Receive"), {decimal(from), decimal(data.size())}));
+  });
+  record(*this, peer, &Peer::terminateSession, QStringLiteral("TerminateSession"), formatResult);
+  record(*this, peer, &Peer::createGroup, QStringLiteral("CreateGroup"), decimal, decimal);
+  record(*this, peer, &Peer::appDesc, QStringLiteral("AppDesc"));
   connect(&peer, &Peer::addRemovePlayerGroup, this,
-          [add](quint32 message, quint32 group, quint32 player) {
+          [this](quint32 message, quint32 group, quint32 player) {
             // Any message other than kMsgAddPlayerToGroup is logged as a removal.
-            add(QStringLiteral("%1 %2 %3")
-                    .arg(message == kMsgAddPlayerToGroup ? u"AddToGroup" : u"RemoveFromGroup")
-                    .arg(group)
-                    .arg(player));
+            const QString name = message == kMsgAddPlayerToGroup
+                                     ? QStringLiteral("AddToGroup")
+                                     : QStringLiteral("RemoveFromGroup");
+            events.append(eventLine(name, {decimal(group), decimal(player)}));
           });
-  connect(&peer, &Peer::asyncOpComplete, this, [add](quint32 handle, quint32 r) {
-    add(QStringLiteral("AsyncOpComplete %1 %2").arg(handle).arg(formatResult(r)));
-  });
+  record(*this, peer, &Peer::asyncOpComplete, QStringLiteral("AsyncOpComplete"), decimal,
+         formatResult);
 }
 
 void Recorder::watchVoice(VoiceClient &voice) {
-  auto add = [this](const QString &line) { events.append(line); };
-  connect(&voice, &VoiceClient::connectResult, this,
-          [add](quint32 r) { add(QStringLiteral("ConnectResult ") + formatResult(r)); });
-  connect(&voice, &VoiceClient::disconnectResult, this,
-          [add](quint32 r) { add(QStringLiteral("DisconnectResult ") + formatResult(r)); });
-  connect(&voice, &VoiceClient::createVoicePlayer, this, [add](quint32 id, quint32 flags) {
-    add(QStringLiteral("CreateVoicePlayer %1 %2").arg(id).arg(flags));
-  });
-  connect(&voice, &VoiceClient::deleteVoicePlayer, this,
-          [add](quint32 id) { add(QStringLiteral("DeleteVoicePlayer %1").arg(id)); });
-  connect(&voice, &VoiceClient::hostMigrated, this,
-          [add](quint32 id) { add(QStringLiteral("VoiceHostMigrated %1").arg(id)); });
-  connect(&voice, &VoiceClient::sessionLost, this,
-          [add](quint32 r) { add(QStringLiteral("SessionLost ") + formatResult(r)); });
-  connect(&voice, &VoiceClient::soundDeviceLost, this,
-          [add](quint32 r) { add(QStringLiteral("SoundDeviceLost ") + formatResult(r)); });
-  connect(&voice, &VoiceClient::soundDeviceRestored, this,
-          [add] { add(QStringLiteral("SoundDeviceRestored")); });
+  record(*this, voice, &VoiceClient::connectResult, QStringLiteral("ConnectResult"), formatResult);
+  record(*this, voice, &VoiceClient::disconnectResult, QStringLiteral("DisconnectResult"),
+         formatResult);
+  record(*this, voice, &VoiceClient::createVoicePlayer, QStringLiteral("CreateVoicePlayer"),
+         decimal, decimal);
+  record(*this, voice, &VoiceClient::deleteVoicePlayer, QStringLiteral("DeleteVoicePlayer"),
+         decimal);
+  record(*this, voice, &VoiceClient::hostMigrated, QStringLiteral("VoiceHostMigrated"), decimal);
+  record(*this, voice, &VoiceClient::sessionLost, QStringLiteral("SessionLost"), formatResult);
+  record(*this, voice, &VoiceClient::soundDeviceLost, QStringLiteral("SoundDeviceLost"),
+         formatResult);
+  record(*this, voice, &VoiceClient::soundDeviceRestored, QStringLiteral("SoundDeviceRestored"));
 }
 
 // Counts by prefix, so "ConnectResult" counts "ConnectResult 0x0" and every other result code
@@ -129,6 +148,18 @@
 }
 
 namespace {
+
+// Of all the players created, the own one is the player whose info carries kPlayerLocal. The result
+// is 0 while no such player has been recorded.
+quint32 ownPlayerId(const Peer &peer, const QStringList &events) {
+  const QStringList ids = firstFields(events, QStringLiteral("CreatePlayer"));
+  for (const QString &field : ids) {
+    PlayerInfo info;
+    const quint32 id = field.toUInt();
+    if (peer.GetPeerInfo(id, info) == kOk && (info.playerFlags & kPlayerLocal)) return id;
+  }
+  return 0;
+}
 
 // A peer with its recorder, registered and named.
 Member newMember(Platform &platform, const QString &name) {
@@ -150,10 +181,11 @@
   // On a failed Host, or when no CreatePlayer arrives in time, the member comes back with `id`
   // left at its default.
   if (m.peer->Host(desc, device) != kOk) return m;
-  if (!m.rec->waitForPrefix(QStringLiteral("CreatePlayer"))) return m;
-  // This relies on the first recorded event being the host's own CreatePlayer. For example,
-  // "CreatePlayer 7" gives id 7.
-  m.id = m.rec->events.first().section(u' ', 1).toUInt();
+  // Waits for the host's own player, whatever other events are recorded before it.
+  tv::test::waitFor([&] {
+    m.id = ownPlayerId(*m.peer, m.rec->events);
+    return m.id != 0;
+  });
   return m;
 }
 
@@ -170,21 +202,11 @@
     if (!m.rec->waitForPrefix(QStringLiteral("ConnectComplete"), timeoutMs)) {
       r = DPNERR_GENERIC;
     } else {
-      for (const QString &e : m.rec->events)
-        if (e.startsWith(u"ConnectComplete")) r = e.section(u' ', 1).mid(2).toUInt(nullptr, 16);
+      r = parseResult(firstFields(m.rec->events, QStringLiteral("ConnectComplete")).constLast());
     }
   }
   if (result) *result = r;
-  if (r == kOk) {
-    // Of all the players created, only the one whose info carries kPlayerLocal becomes `id`. If
-    // none does, `id` keeps its default.
-    for (const QString &e : m.rec->events) {
-      if (!e.startsWith(u"CreatePlayer")) continue;
-      PlayerInfo info;
-      const quint32 id = e.section(u' ', 1).toUInt();
-      if (m.peer->GetPeerInfo(id, info) == kOk && (info.playerFlags & kPlayerLocal)) m.id = id;
-    }
-  }
+  if (r == kOk) m.id = ownPlayerId(*m.peer, m.rec->events);
   return m;
 }
 
